AccumulateLayer does more work per corner than it needs: it runs the general floating-point mask sampler at every corner, even where the weight is already 255 and cannot rise. Patch builds repeat this for each ground layer, so make it cheaper with identical weights.

For each corner, AccumulateLayer builds float coordinates sx and sy, calls SampleCoverage, and clamps the sum to 255. The grid is 19 x 19, so that is 361 general bilinear samples per layer, each with three interpolations that go from bytes to float and back. The terrain tracker calls this for its ground layers, so the cost grows with the number of layers. Two parts of that work are avoidable. The coordinates are always a whole number minus 0.5, so fx and fy are always one half. And a corner already at 255 stays at 255 whatever the mask gives.

With fx at one half, the expression for top is the mean of two bytes, truncated. Integer division of their sum by 2 gives the same value because the sum is never negative. The same holds for bottom and for the final step. I therefore want a corner sampler that takes whole coordinates and works in integers, and a check on the weight before it is called. SampleCoverage itself stays as it is, because the tests call it directly at other fractions, such as x = 0.5 with y = 0.

The truncation has to stay in two stages. Take an upper pair of 10 and 21 and a lower pair of 30 and 31. Today top is 15 and bottom is 30, and 22.5 truncates to 22. The integer form gives 31 / 2 = 15, 61 / 2 = 30 and 45 / 2 = 22. Summing all four bytes and dividing by 4 would be shorter but gives 23, which changes the blend. For a weight of 255 and a coverage of 22, the present code samples and clamps 277 back to 255, while the new code leaves the weight alone without reading the mask.

The first cell index is x - 1 clamped to the mask, so at x = -5 it becomes 0 and its neighbour is 1, if the mask is that wide. An empty mask has to add 0 before any index is computed. A test should compare the accumulated weights with SampleCoverage at the half positions, using uneven mask bytes, patches that reach past the mask on both sides, and some corners that start at 255.

@@ -79,6 +79,19 @@
 	return uint8_t(float(top) + fy * float(bottom - top));
 }
 
+// Gives what SampleCoverage gives at (x - 0.5, y - 0.5). Both fractions are one half there, so each
+// interpolation is an integer mean. Dividing the sum of all four by 4 would lose less and differ.
+static int SampleCornerCoverage(const CArray2D<uint8_t> &mask, int x, int y)
+{
+	if (mask.GetSizeX() == 0 || mask.GetSizeY() == 0)
+		return 0;
+	const int i0 = std::clamp(x - 1, 0, mask.GetSizeX() - 1);
+	const int j0 = std::clamp(y - 1, 0, mask.GetSizeY() - 1);
+	const int i1 = std::min(i0 + 1, mask.GetSizeX() - 1);
+	const int j1 = std::min(j0 + 1, mask.GetSizeY() - 1);
+	return ((mask[j0][i0] + mask[j0][i1]) / 2 + (mask[j1][i0] + mask[j1][i1]) / 2) / 2;
+}
+
 // The weights must already be 19 x 19, as they are not sized here. The copy in previous has to be
 // taken before the sums change, because it decides afterwards which tiles the layer draws.
 void AccumulateLayer(CArray2D<uint8_t> *weights, CArray2D<uint8_t> *previous, CArray2D<uint8_t> *drawn,
@@ -89,9 +102,12 @@
 		for (int j = 0; j < PATCH_CORNER_SIDE; ++j)
 		{
 			// A corner lies half a tile before the centre of the tile of its index.
-			const float sx = float(x0 - PATCH_TILE_MARGIN + j) - 0.5f;
-			const float sy = float(y0 - PATCH_TILE_MARGIN + i) - 0.5f;
-			(*weights)[i][j] = uint8_t(std::min(255, int((*weights)[i][j]) + SampleCoverage(mask, sx, sy)));
+			const int x = x0 - PATCH_TILE_MARGIN + j;
+			const int y = y0 - PATCH_TILE_MARGIN + i;
+			uint8_t &weight = (*weights)[i][j];
+			// A corner at 255 cannot rise, so the mask is not read for it.
+			if (weight < 255)
+				weight = uint8_t(std::min(255, int(weight) + SampleCornerCoverage(mask, x, y)));
 		}
 	*drawn = classes;
 	for (int i = 0; i < PATCH_TILE_SIDE; ++i)
